On the Privacy sheet, the small captions for Security Type, Security Name, Security Symbol and Shares Owned are always black, so they are almost unreadable when the page has a dark palette. The Notes caption takes the palette's text colour once, while the page is built, and keeps it if the palette changes later. These five captions should show the text colour of the page's current palette, including its disabled colour while the page is disabled. The blue, green, gray, red and purple captions keep their colours, and the fonts and positions of all captions stay as they are.

The problem starts with the constant kWindowText. Its name suggests the palette role of the same name, but its value is Qt::black. Four rows of the entries table use it: Security Type, Security Name, Security Symbol and Shares Owned. The loop passes that value to makeSmall, which writes it into the label's palette as QPalette::WindowText. These captions are therefore black whatever palette the page has. With a light palette nobody notices, because the palette's own text colour is normally black as well.

The Notes caption gets a different treatment, and it is only half right. Its call passes palette().color(QPalette::WindowText), so it starts with the page's real text colour. However, makeSmall then stores that colour in the label's own palette, and a colour that a widget sets for itself takes precedence over what it inherits. When the page's palette changes later, the Notes caption keeps the colour it had at construction.

Take a page whose palette has WindowText #ffffff on a Window colour of #202020. Today the Security Type caption is #000000 on #202020, which is close to invisible, while Notes is #ffffff. With the change, both are #ffffff. Now take a page that is built with black text and switched to that dark palette while it is open. Today Security Type and Notes both stay #000000. Afterwards both follow the palette to #ffffff. Account Name is #0000ff in all of these cases, before and after.

The underlying cause is that one optional colour in Entry answers two questions. It says whether the caption gets the small bold font, and it also says which colour the caption has. A row that wants the small font has to name some colour, so the rows without a special colour name black. I separate the two: small becomes a bool for the font, and a second member, colour, is an optional that defaults to std::nullopt. Privacy ID has small set to false, the four plain captions have it set to true with no colour, and the other seven rows have true plus their colour constant.

The smallest repair would be to pass palette().color(QPalette::WindowText) for the four plain captions too, as the Notes call does. That cures a page that is dark from the start, but it spreads the defect that Notes already has, because the colour is still a copy taken during construction. I could refresh the copies in a changeEvent override, but that needs a declaration in the class and references to labels that the page does not keep. Leaving the colour unset is simpler, because Qt already passes palette changes down to child widgets that have not set the role themselves.

Another option is to make kWindowText an invalid QColor and have makeSmall skip it. It would work with fewer changed rows, but a constant named after a colour role that holds no colour is the same kind of trap as the present one. I prefer the table to state plainly that a caption has no colour of its own. So makeSmall only sets the font and calls adjustSize, and a separate helper, setOwnColour, writes WindowText for the rows that have a colour. The Notes caption then only needs makeSmall.

The geometry does not move. The font is still windowFont(8) in bold, adjustSize still runs after it is set, and the text colour has no influence on a label's size. The positions passed to form.label are the same as before. The seven coloured captions go through the same three palette statements as today, so their result is also the same. Blue or purple text is not ideal on a dark background either, but those colours are chosen deliberately for groups of fields, so I leave them alone.

There is one further visible effect. The setColor overload without a colour group writes the role for the active, inactive and disabled groups together. Today a disabled page therefore still shows the five captions in their full colour. Once they inherit, they take the palette's disabled text colour, as an ordinary label does. I consider that correct, and it belongs to following the palette. The coloured captions still have one colour in every group.

The fix relies on FormBuilder::label not setting a palette of its own. It is described as a caption label sized to its text, so it probably does not, but that is worth confirming. The anonymous namespace confines kWindowText and makeSmall to this source file, so dropping the constant and shortening the signature cannot affect other code. PrivacyPage keeps its constructor and its public members.

A test should build the page under a parent with a distinctive WindowText colour and find the captions by their text, since they have no object names. It should check that the five plain captions report that colour, then change the parent's palette and check again, because only the second check catches a colour copied at construction. It should also check one coloured caption, such as Cash at #008000, before and after the palette change. Finally, it should confirm that the small captions are still 8 pixels and bold, while Privacy ID still has the page's font.

@@ -24,23 +24,27 @@
 
 namespace {
 
-// Caption colours; kWindowText marks a caption that is made small but keeps the black text colour.
-const QColor kWindowText = Qt::black;
+// The colours of the captions that have one of their own; the others follow the page's palette.
 const QColor kBlue(0x00, 0x00, 0xFF);
 const QColor kGreen(0x00, 0x80, 0x00);
 const QColor kGray(0x80, 0x80, 0x80);
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kPurple(0x80, 0x00, 0x80);
 
-// The small captions: 8 pixels high, bold, in their colour.
-void makeSmall(QLabel *label, const QColor &colour) {
+// The small captions: 8 pixels high and bold. The text colour is left unset here, so a caption
+// without a colour of its own follows the page's palette, also when that changes later.
+void makeSmall(QLabel *label) {
     QFont font = widgets::windowFont(8);
     font.setBold(true);
     label->setFont(font);
+    label->adjustSize();
+}
+
+// Gives a caption a fixed text colour that no longer depends on the page's palette.
+void setOwnColour(QLabel *label, const QColor &colour) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
-    label->adjustSize();
 }
 
 } // namespace
@@ -58,24 +62,25 @@
         const char *column;
         int left, top, width;
         const char *caption;
-        std::optional<QColor> small; // none: the page's own font
+        bool small;                                  // false: the page's own font
+        std::optional<QColor> colour = std::nullopt; // none: the palette's text colour
     };
     // Each position is the edit's left and top. Every edit is 21 high and its caption sits at top
     // + 24, so the Account Name edit at (8, 64) has its caption at (8, 88). DBEdit36 comes before
     // DBEdit35 here, and the tab chain follows the same order.
     const Entry entries[] = {
-        {DBEdit29, "DBEdit29", "Privacy ID", 8, 8, 57, "Privacy ID", std::nullopt},
-        {DBEdit30, "DBEdit30", "Security Type", 80, 8, 90, "Security Type", kWindowText},
-        {DBEdit31, "DBEdit31", "Security Name", 184, 8, 161, "Security Name", kWindowText},
-        {DBEdit32, "DBEdit32", "Security Symbol", 360, 8, 112, "Security Symbol", kWindowText},
-        {DBEdit33, "DBEdit33", "Account Name", 8, 64, 158, "Account Name", kBlue},
-        {DBEdit34, "DBEdit34", "Account Number", 184, 64, 161, "Account Number", kBlue},
-        {DBEdit36, "DBEdit36", "Shares Owned", 376, 64, 94, "Shares Owned", kWindowText},
-        {DBEdit35, "DBEdit35", "Cash", 8, 120, 96, "Cash", kGreen},
-        {DBEdit37, "DBEdit37", "Jewelries", 120, 120, 208, "Jewelries", kGray},
-        {DBEdit38, "DBEdit38", "Secret Place", 344, 120, 126, "Secret Place", kRed},
-        {DBEdit39, "DBEdit39", "Policy Type", 8, 168, 113, "Policy Type", kPurple},
-        {DBEdit40, "DBEdit40", "Policy Number", 8, 208, 113, "Policy Number", kPurple},
+        {DBEdit29, "DBEdit29", "Privacy ID", 8, 8, 57, "Privacy ID", false},
+        {DBEdit30, "DBEdit30", "Security Type", 80, 8, 90, "Security Type", true},
+        {DBEdit31, "DBEdit31", "Security Name", 184, 8, 161, "Security Name", true},
+        {DBEdit32, "DBEdit32", "Security Symbol", 360, 8, 112, "Security Symbol", true},
+        {DBEdit33, "DBEdit33", "Account Name", 8, 64, 158, "Account Name", true, kBlue},
+        {DBEdit34, "DBEdit34", "Account Number", 184, 64, 161, "Account Number", true, kBlue},
+        {DBEdit36, "DBEdit36", "Shares Owned", 376, 64, 94, "Shares Owned", true},
+        {DBEdit35, "DBEdit35", "Cash", 8, 120, 96, "Cash", true, kGreen},
+        {DBEdit37, "DBEdit37", "Jewelries", 120, 120, 208, "Jewelries", true, kGray},
+        {DBEdit38, "DBEdit38", "Secret Place", 344, 120, 126, "Secret Place", true, kRed},
+        {DBEdit39, "DBEdit39", "Policy Type", 8, 168, 113, "Policy Type", true, kPurple},
+        {DBEdit40, "DBEdit40", "Policy Number", 8, 208, 113, "Policy Number", true, kPurple},
     };
     for (const Entry &e : entries) {
         e.edit = form.edit(e.name, QString::fromLatin1(e.column), {e.left, e.top, e.width, 21});
@@ -83,13 +88,14 @@
         QLabel *caption = form.label(nullptr, QString::fromLatin1(e.caption), e.left, e.top + 24);
         // Only the Privacy ID caption keeps the page's own font.
         if (e.small)
-            makeSmall(caption, *e.small);
+            makeSmall(caption);
+        if (e.colour)
+            setOwnColour(caption, *e.colour);
     }
     DBMemo3 = form.memo("DBMemo3", QStringLiteral("Notes"), {160, 168, 313, 73});
     // The Notes caption sits left of the memo near its lower edge: the memo spans 168 to 241 down
     // and the caption starts at 232.
-    makeSmall(form.label(nullptr, QStringLiteral("Notes"), 128, 232),
-              palette().color(QPalette::WindowText));
+    makeSmall(form.label(nullptr, QStringLiteral("Notes"), 128, 232));
 
     // The grid spans the full width below the entries, from 248 to 337 down. Shares Owned and
     // Notes come without a width of their own.
